The test for silent buses writes out the same steps four times: open a listener, check that it is bound, ask `session_bus::silent`, compare the answer. Between the blocks the test itself must unlink the socket file, or the next listener on that path cannot bind. Anyone adding a situation has to remember that cleanup.

Make a `Listener` clean up the file of the socket it bound, and state the four situations compactly, with the shared steps written once. Keep the present checks, and require the full wait before silence is reported for the abstract socket as well as for the path.

The silence test covers four situations: a listener that holds on at a path, one that holds on at an abstract name, one that answers at the path, and one that hangs up at the abstract name. Each has its own block with the same skeleton: construct a `Listener`, assert `bound()`, call `session_bus::silent`, and expect true or false. Only the socket name, the answer, the time limit and the expected result differ. The first block also measures the elapsed time.

Between the blocks sit two calls to `unlink(path.c_str())`. They are needed because the `Listener` destructor shuts the socket down, joins the thread and closes the descriptor, but leaves the socket's file on disk. The next `bind` to the same path would then fail with EADDRINUSE and `bound()` would be false. So the test has to know a detail of a resource that `Listener` creates and otherwise releases itself.

I want that cleanup in the destructor, after `close`. For this the class has to remember its name, so the constructor stores it in a member. The unlink needs two conditions. A name starting with '@' is abstract and has no file, and unlinking it literally would address a relative path beginning with '@'. A listener that is not bound must not delete anything either, because the file at that path may belong to another socket. If `bind` succeeds and `listen` fails, the file stays behind, but then `bound()` is false and the test stops at its assertion anyway.

With the cleanup in place, the four blocks reduce to a table and one loop. I considered a helper function that builds the listener and returns what `silent` says, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the bound check would have to weaken to an `EXPECT`. A loop in the test body keeps the fatal assertion. Each iteration constructs its own `Listener`, which is destroyed at the end of the loop body, so the path and the abstract name are free again before a later row reuses them.

Take the path as an example. Today the first block expects `silent(path, 200ms)` to be true, then the file is unlinked, and the third block binds the path again, answers "REJECTED EXTERNAL\r\n" and expects `silent(path, 10s)` to be false. In the table these are the rows `{path, nullptr, 200ms, true}` and `{path, "REJECTED EXTERNAL\r\n", 10s, false}`. The arguments and the expected results are the same, but the file now disappears in the destructor between them.

The elapsed time is worth checking in every silent row. At present only the path is held to at least 200ms, while the abstract name passes even if silence is reported immediately on connecting. The header describes silence as no answer within the time given, for either sort of socket, so comparing the elapsed time with the row's own limit asks for nothing new of the program. The rows that expect false get no time check, since an answer may arrive at any moment before their 10s limit.

A loop has one drawback: a failure no longer points to a line that belongs to a single situation. The socket name is not enough to tell the rows apart, since each name appears twice. I therefore add a scoped trace that combines the name with whether the listener accepts or holds on, and it covers the bound assertion as well as both expectations. The comment about the long limit moves to the 10s rows it explains.

The two expectations after the blocks stay as they are. The one for `path` with "nobody listens there" still finds no socket file, because the last listener on that path has already removed it, just as the second explicit unlink does today. No new test is needed for the cleanup itself: the third row binds the same path as the first, so if the file were left behind, `ASSERT_TRUE(bus.bound())` would fail there.

@@ -22,7 +22,7 @@
     // A leading '@' stands for an abstract socket. With a null answer no thread starts and nothing
     // accepts: the kernel still completes connections through the backlog, so a client connects
     // and then waits in vain.
-    Listener(const std::string& name, const char* answer) {
+    Listener(const std::string& name, const char* answer) : name_(name) {
         descriptor_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un where{};
         where.sun_family = AF_UNIX;
@@ -55,10 +55,14 @@
         shutdown(descriptor_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         close(descriptor_);
+        // Closing a socket leaves its file behind, and binding to an existing path fails. Abstract
+        // names vanish on closing and need no such step.
+        if (bound_ && name_[0] != '@') unlink(name_.c_str());
     }
     bool bound() const { return bound_; }
 
 private:
+    std::string name_;
     int descriptor_ = -1;
     bool bound_ = false;
     std::thread thread_;
@@ -103,33 +107,28 @@
     // Abstract names have no directory to keep them apart, so the process id separates test
     // programs running at once.
     std::string abstract = "@kreslenie-test-" + std::to_string(getpid());
-    {
-        Listener holds_on(path, nullptr);
-        ASSERT_TRUE(holds_on.bound());
+    struct Case {
+        std::string socket;
+        const char* answer;
+        std::chrono::milliseconds patience;
+        bool silent;
+    } cases[] = {
+        {path, nullptr, 200ms, true},
+        {abstract, nullptr, 200ms, true},
+        // The long limit keeps a slow machine from being mistaken for a silent bus.
+        {path, "REJECTED EXTERNAL\r\n", 10s, false},
+        {abstract, "", 10s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.socket + (c.answer ? ", accepting" : ", holding on"));
+        Listener bus(c.socket, c.answer);
+        ASSERT_TRUE(bus.bound());
         auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(session_bus::silent(path, 200ms));
+        EXPECT_EQ(session_bus::silent(c.socket, c.patience), c.silent);
         // Silence may be reported only after the full wait, not on connecting.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    }
-    {
-        Listener holds_on(abstract, nullptr);
-        ASSERT_TRUE(holds_on.bound());
-        EXPECT_TRUE(session_bus::silent(abstract, 200ms));
-    }
-    // Closing a socket leaves its file behind, and binding to an existing path fails. Abstract
-    // names vanish on closing and need no such step.
-    unlink(path.c_str());
-    {
-        Listener answers(path, "REJECTED EXTERNAL\r\n");
-        ASSERT_TRUE(answers.bound());
-        // The long limit keeps a slow machine from being mistaken for a silent bus.
-        EXPECT_FALSE(session_bus::silent(path, 10s));
-    }
-    unlink(path.c_str());
-    {
-        Listener hangs_up(abstract, "");
-        ASSERT_TRUE(hangs_up.bound());
-        EXPECT_FALSE(session_bus::silent(abstract, 10s));
+        if (c.silent) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, c.patience);
+        }
     }
     EXPECT_FALSE(session_bus::silent(path, 10s)) << "nobody listens there";
     EXPECT_FALSE(session_bus::silent("", 10s));
